Five of the sound tests play a voice the same way: a fresh engine holds one key at velocity 0.5 from the first sample, and the render is then measured. Each spells out that setup by hand. The square level and droop tests also repeat the same settled-amplitude measurement, and the square level test hides a simple two-value ratio behind an indexed array. Remove this repetition so that each test shows mainly its parameters, its key and its expectation. Rendered lengths, measurement windows, expected values and tolerances must stay as they are, and no check may be dropped.

The tests for held-note pitch, amplifier decay, square level, droop and aliasing all begin the same way. They build an engine from an `EngineParams` and a rate, call `noteOn(0, 0, key, -1, 0.5)`, and render some number of samples. None of the five touches the engine again after the render. The `AcidEngine` variable therefore only carries state from one setup line to the next, and the reader has to check each time that nothing else happens to it.

The square level and droop tests share more than that. Both render 0.5 s, compute `n` as the sample count of 0.3 s, and ask `toneAmplitude` for the component at the key's frequency over the last `n` samples. This is one measurement written twice, and the two copies could drift apart. If someone changed the window in one of them, nothing would show whether the difference was intended.

The square level test also stores its two results in `fundamental[2]`, filled by a loop over `wave`, with a comment explaining that index 0 is the ramp and index 1 is the square. The check then divides element 1 by element 0. With only two measurements and one ratio, two named values say the same thing directly, and the comment about indices is no longer needed.

I plan two small helpers next to `maxAbs`, in the same anonymous namespace. `renderHeldKey` takes the parameters, the rate, the key and a frame count, and returns the rendered signal. `settledAmplitude` builds on it and returns the amplitude at a given frequency over the last 0.3 s of a 0.5 s render. They belong here rather than in the shared probe header because they encode conventions of these tests, namely the fixed velocity and the fixed window.

`renderHeldKey` takes frames rather than seconds because two callers compute their length in samples. The amplifier test needs `t1 + win`, and the aliasing test needs 0.1 s of lead-in plus exactly 16384 samples. Passing seconds would force a conversion back and could shift a length by a sample through rounding. The other callers simply keep their `samplesOf` expression as the argument.

The velocity stays inside the helper at 0.5, since all five tests use that value. On the 1 to 127 scale it is roughly 64, below the default `accentThreshold` of 100, so these notes are probably all unaccented, and the helper's comment should mention this. A test that moves the mod wheel, plays a second note or reads `status()` needs the engine itself, so I do not want to stretch the helper with options for such cases.

I pass the frequency to `settledAmplitude` explicitly instead of deriving it from `AcidEngine::keyHz`. The two tests currently state 110.0 for key 45 and 55.0 for key 33 as literals, independently of the engine's own pitch function. Deriving the frequency would save an argument, but the measurement would then rest on the code under test. Keeping the literals also means that `toneAmplitude` receives exactly the arguments it gets today.

Take the square level test at 48000 Hz. Today it renders 24000 samples, sets `n` to 14400 and measures 110 Hz from sample 9600 to the end, once per waveform. With `settledAmplitude(p, rate, 45, 110.0)` the length, the starting sample and the frequency are all the same. The only numerical difference is that the ratio is now taken between doubles instead of values rounded to `float`. That rounding is around one part in ten million, far below the tolerance of 0.005 around 12/13.

The amplifier test at 96000 Hz with a decay of 0.5 s is a good check on the frame count. There `t0` is 4800, `win` is 1920 and `t1` is 52800, so it renders 54720 samples both before and after. The engine is now created after those positions are computed, which is harmless because they depend only on the rate and the decay. In the droop test the four combinations of waveform and droop are still measured separately, so the exact `EXPECT_DOUBLE_EQ` on the ramp still compares two independent renders from fresh engines.

In the square level test I set `Waveform::Sawtooth` explicitly before the first measurement, although it is the default in `EngineParams`. The current loop sets the waveform on both passes, and the test should not start to depend on what `flatParams` leaves in that field. No new test is needed, because the existing assertions already pin down the helpers: a wrong key would break the pitch ratio, and a wrong measurement frequency would upset the level ratios. All the assertions keep their expected values, tolerances and failure messages.

@@ -30,6 +30,21 @@
     for (std::size_t i = from; i < to; ++i)
         m = std::max(m, double(std::fabs(x[i])));
     return m;
+}
+
+// Renders frames samples from a fresh engine that holds one key from the first sample on. The
+// velocity of 0.5 stays below the default accent threshold.
+Signal renderHeldKey(const EngineParams& p, double rate, std::int16_t key, std::size_t frames) {
+    AcidEngine e = makeEngine(p, rate);
+    e.noteOn(0, 0, key, -1, 0.5);
+    return render(e, frames);
+}
+
+// Amplitude at hz of a held key once it has settled: measured over the last 0.3 s of 0.5 s.
+double settledAmplitude(const EngineParams& p, double rate, std::int16_t key, double hz) {
+    const Signal out = renderHeldKey(p, rate, key, samplesOf(0.5, rate));
+    const std::size_t n = samplesOf(0.3, rate);
+    return toneAmplitude(out, out.size() - n, n, hz, rate);
 }
 
 // Rates shared by the tests below that run at every rate.
@@ -51,9 +66,7 @@
             // The cutoff sits on the fundamental so each period crosses zero once.
             EngineParams p = flatParams(expected);
             p.tuningCents = c.tuningCents;
-            AcidEngine e = makeEngine(p, rate);
-            e.noteOn(0, 0, c.key, -1, 0.5);
-            const Signal out = render(e, samplesOf(0.6, rate));
+            const Signal out = renderHeldKey(p, rate, c.key, samplesOf(0.6, rate));
             const double hz = measuredHz(out, samplesOf(0.1, rate), out.size(), rate);
             EXPECT_NEAR(hz / expected, 1.0, 1e-4) << "rate " << rate << " key " << c.key;
         }
@@ -92,13 +105,11 @@
             EngineParams p = flatParams();
             p.ampSustain = 0.0f;
             p.ampDecaySec = decay;
-            AcidEngine e = makeEngine(p, rate);
-            e.noteOn(0, 0, 45, -1, 0.5);
             // With sustain at 0, the RMS of a 20 ms window taken one decay time after 50 ms must
             // be a tenth of the window at 50 ms.
             const std::size_t t0 = samplesOf(0.05, rate), win = samplesOf(0.02, rate);
             const std::size_t t1 = t0 + samplesOf(decay, rate);
-            const Signal out = render(e, t1 + win);
+            const Signal out = renderHeldKey(p, rate, 45, t1 + win);
             const double ratio = rms(out, t1, t1 + win) / rms(out, t0, t0 + win);
             // The decay coefficient is single precision; at 96 kHz its rounding alone moves the
             // level after 3.45 s by about 1.5 %.
@@ -111,19 +122,13 @@
     // Fundamental of a +-1 ramp is 2/pi, of a +-a square 4a/pi; with a = 6/13 the ratio is
     // 12/13. The path after the oscillator is linear here, so the ratio survives it.
     for (double rate : kRates) {
-        float fundamental[2] = {};
-        for (int wave : {0, 1}) {
-            EngineParams p = flatParams();
-            p.waveform = static_cast<Waveform>(wave);
-            AcidEngine e = makeEngine(p, rate);
-            e.noteOn(0, 0, 45, -1, 0.5);
-            const Signal out = render(e, samplesOf(0.5, rate));
-            const std::size_t n = samplesOf(0.3, rate);
-            // Key 45 sounds at 110 Hz. The fundamental is measured over the last 0.3 s of 0.5 s;
-            // waveform index 0 is the ramp and 1 is the square.
-            fundamental[wave] = float(toneAmplitude(out, out.size() - n, n, 110.0, rate));
-        }
-        EXPECT_NEAR(fundamental[1] / fundamental[0], 12.0 / 13.0, 0.005) << "rate " << rate;
+        // Key 45 sounds at 110 Hz.
+        EngineParams p = flatParams();
+        p.waveform = Waveform::Sawtooth;
+        const double ramp = settledAmplitude(p, rate, 45, 110.0);
+        p.waveform = Waveform::Square;
+        const double square = settledAmplitude(p, rate, 45, 110.0);
+        EXPECT_NEAR(square / ramp, 12.0 / 13.0, 0.005) << "rate " << rate;
     }
 }
 
@@ -135,11 +140,7 @@
             EngineParams p = flatParams();
             p.waveform = static_cast<Waveform>(wave);
             p.droopHz = droopOn ? 25.0f : 0.0f;
-            AcidEngine e = makeEngine(p, rate);
-            e.noteOn(0, 0, 33, -1, 0.5);
-            const Signal out = render(e, samplesOf(0.5, rate));
-            const std::size_t n = samplesOf(0.3, rate);
-            level[wave][droopOn] = toneAmplitude(out, out.size() - n, n, 55.0, rate);
+            level[wave][droopOn] = settledAmplitude(p, rate, 33, 55.0);
         }
     }
     // At key 33 (55 Hz), droop at 25 Hz must leave the ramp exactly unchanged and scale only the
@@ -153,11 +154,8 @@
     for (double rate : {44100.0, 48000.0}) {
         // Key 100 is high enough that many harmonics lie above Nyquist and fold back.
         const std::int16_t key = 100;
-        EngineParams p = flatParams();
-        AcidEngine e = makeEngine(p, rate);
-        e.noteOn(0, 0, key, -1, 0.5);
         const std::size_t n = 16384;
-        const Signal out = render(e, samplesOf(0.1, rate) + n);
+        const Signal out = renderHeldKey(flatParams(), rate, key, samplesOf(0.1, rate) + n);
         const std::size_t from = out.size() - n;
 
         // A naive ramp at the same pitch, falling from 1 to -1 and wrapping once per period,
